Some valid Base64 data URLs do not show their picture. One whose payload is percent-escaped, such as a padding "=" written as "%3D" or a line break as "%0A", is decoded with the escapes still in it. One with spaces around the word "base64", as in "data:image/png; base64,", is not taken as Base64. Both forms should yield the picture's bytes. Other data URLs must keep working as they do now.

DataUrlBytes splits a data URL at the first comma and chooses between two decodings. If the seven characters before the comma match ";base64", the payload goes straight to Base64DecodetoBytes. Otherwise it is treated as percent-coded text. Each half has a gap. The Base64 branch never undoes percent-escapes, although a Base64 payload inside a URL may carry them: "+", "/" and "=" are the characters that URL encoders like to escape. The test for the word is also exact, so a single space after the semicolon sends a Base64 picture down the text path.

Two inputs show this. For "data:image/png;base64,QUI%3D" the decoder receives "QUI%3D" today, where "%" is not in the Base64 alphabet and "3" and "D" look like data. With the escape undone it receives "QUI=" and returns the two bytes "AB". For "data:image/png; base64,iVBORw0KGgo=" the last seven characters before the comma are " base64", so the comparison fails and the result is the literal text "iVBORw0KGgo=". Once the space is tolerated, the same payload decodes to the eight-byte PNG signature. The caller probably marks such a picture as failed today, because the image class cannot recognise the bytes.

The function already has a percent-decoding loop, so I let an escaped Base64 payload run through it and decode the result afterwards, rather than write a second unescaper. Sending every Base64 payload that way would be simpler still, but inline pictures can be large and most carry no "%". I therefore keep the direct call for payloads without one, which also means that they reach the decoder exactly as they do now. The check for the word moves into a small helper, NamesBase64, which trims spaces after the word, compares it without regard to case, trims spaces before it and then requires the semicolon. A head such as "data:base64" still does not count, since a colon precedes the word.

Unescaping can produce characters that are not Base64 text at all. "%0A" and "%20" become a line break and a space, and I would have to check whether Base64DecodetoBytes skips them. Dropping whitespace before the decode avoids depending on that. I do this only on the escaped path, so unescaped whitespace in a payload without "%" is handled as before. The loop collects bytes in a std::string while the decoder takes UTF-16, so the text goes through Utf8ToUtf16, which leaves the ASCII Base64 alphabet intact.

Tests should pin down that an escaped payload and its plain twin give the same picture, including one with "%0A" in the middle and one that ends in "%3D%3D". They should also cover "; base64", "; BASE64 " and ";base64" as accepted spellings, and "data:base64,QUJD" as one that remains plain text. The cache should be unaffected, since only the decoding of the payload changes and the URL itself is not rewritten.

@@ -75,15 +75,27 @@
     Image->LoadFromBytes(Bytes);
 }
 
-// The bytes of a data URL's payload, which follows the first ",": Base64 when the part before it ends in
-// ";base64", else percent-coded byte by byte. Bytes is empty, and the answer False, without a ",".
+// Whether the part of a data URL before its "," ends in ";base64" (any case). Spaces may stand on either side of
+// the word, as in "; base64".
+Boolean NamesBase64(StringView Head) {
+  constexpr StringView kWord = u"base64";
+  while (!Head.empty() && Head.back() == u' ') Head.remove_suffix(1);
+  if (Head.size() < kWord.size() || !SameText(Head.substr(Head.size() - kWord.size()), kWord)) return false;
+  Head.remove_suffix(kWord.size());
+  while (!Head.empty() && Head.back() == u' ') Head.remove_suffix(1);
+  return !Head.empty() && Head.back() == u';';
+}
+
+// The bytes of a data URL's payload, which follows the first ",": percent-coded byte by byte, and what that gives
+// is Base64 when the part before the "," says so. Bytes is empty, and the answer False, without a ",".
 Boolean DataUrlBytes(StringView Url, std::string& Bytes) {
   Bytes.clear();
   const size_t comma = Url.find(u',');
   if (comma == StringView::npos) return false;
-  const StringView head = Url.substr(0, comma);
+  const Boolean base64 = NamesBase64(Url.substr(0, comma));
   const StringView payload = Url.substr(comma + 1);
-  if (head.size() >= 7 && SameText(head.substr(head.size() - 7), u";base64")) {
+  // The usual Base64 payload has no escapes and is decoded as it stands.
+  if (base64 && payload.find(u'%') == StringView::npos) {
     const THtBytes bytes = Base64DecodetoBytes(payload);
     Bytes.assign(bytes.begin(), bytes.end());
     return true;
@@ -103,6 +115,12 @@
       Bytes += utf8;
       if (IsHighSurrogate(c) && i + 1 < payload.size()) ++i;
     }
+  }
+  if (base64) {
+    // Line breaks and spaces, escaped ones included, are no part of the Base64 text.
+    std::erase_if(Bytes, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    const THtBytes decoded = Base64DecodetoBytes(Utf8ToUtf16(Bytes));
+    Bytes.assign(decoded.begin(), decoded.end());
   }
   return true;
 }
